ExampleFromExtension spells out the extension file's path separately wherever it writes, imports or expects it, and collects the init text twice for one comparison. The path should be stated once and the init text collected once, with the same checks, so that the variants cannot drift apart.

The test places a copy of the example library at `qext_cache/example.so`, offers it to the compiler as `../qext_cache/example.so`, and expects `./qext_cache/example.so` in the init call twice and in the symbol-table entry once. These are five literals for one file, and nothing in the code says that they belong together. The comparison of the init call also evaluates `q.part("init")` twice, once for the text and once for the search that finds where to cut it. This makes its first line hard to read.

I keep the bare relative path in `file` and derive the other forms from it. With `file` set to `qext_cache/example.so`, `arg` is `../qext_cache/example.so`, and each expected `"./" + file` is `./qext_cache/example.so`, exactly the texts used today. If the file were to become `qext_cache/other.so`, the present lines need five consistent changes, whereas the new ones need one. The prefixes stay written out, because the step from `../` on input to `./` in the output is part of what this test pins down.

The lifetime of the argument needs some care. `qcc_ImportQext` takes a `const char *`, and its declaration does not say whether the name is copied. Today it gets a string literal, which lives forever. A temporary built inside the call would be gone right after it, so I use a named string and declare it ahead of `q`. It then outlives the compiler instance, whose destructor calls `QCC_Free`.

For the init text, a local `init` is enough. A helper in the fixture would have this test as its only user, as far as I can tell. The search still starts at 1 and looks for the same text, so the cut falls in the same place and the comment on it remains true. I could instead compare only a prefix as long as the expected text, but that would miss stray output between the init call and the load event, so I keep the cut. No new case is needed, since the existing assertions check the same values as before.

@@ -127,39 +127,44 @@
 // The variant a module found in an extension file gets.
 TEST(QccQmodGolden, ExampleFromExtension)
 {
+	// The extension's path below the temporary directory, and as the compiler is given it. Both
+	// stand before q so that they outlive the compiler instance.
+	const std::string file = "qext_cache/example.so";
+	const std::string arg = "../" + file;
 	QmodDir d;
 	Example q(d);
 	std::string lib = slurp(q.libs + "/libqmod_example.so");
 
-	d.put("qext_cache/example.so", lib);
+	d.put(file, lib);
 	// The file is only there to make the directory w exist.
 	d.put("w/.keep", "");
 	// The extension is named relative to the working directory, by "../qext_cache/".
 	ASSERT_EQ(chdir((d.path + "/w").c_str()), 0);
 	// Must come before the import statement, which then takes this record instead of searching for
 	// a file.
-	qcc_ImportQext(q.tl, "../qext_cache/example.so");
+	qcc_ImportQext(q.tl, arg.c_str());
 	q.import("import example;");
 	// The working directory belongs to the whole process, so it is moved out of the temporary tree
 	// for the tests that follow.
 	ASSERT_EQ(chdir("/"), 0);
+	const std::string init = q.part("init");
 	// Keeps the init call alone. The search starts at 1 to pass over the "if" at offset 0 and
 	// stops at the one of the load event. File and cache name are the same path here, as the
 	// extension's file is used where it is.
-	EXPECT_EQ(q.part("init").substr(0, q.part("init").find("\tif (Q", 1)),
+	EXPECT_EQ(init.substr(0, init.find("\tif (Q", 1)),
 	    "\tif (QPI_Qmod_Init(ctx,\n"
 	    "\t    &QGC_qmod_example,\n"
 	    "\t    0,\n"
 	    "\t    &Qmod_example_Func,\n"
 	    "\t    sizeof(Qmod_example_Func),\n"
 	    "\t    \"example\",\n"
-	    "\t    \"./qext_cache/example.so\",\n"
+	    "\t    \"./" + file + "\",\n"
 	    "\t    \"" + q.id + "\",\n"
-	    "\t    \"./qext_cache/example.so\"\n"
+	    "\t    \"./" + file + "\"\n"
 	    "\t    ))\n"
 	    "\t\treturn(1);\n");
 	EXPECT_NE(q.symtab().find("\t\"qext\": true,\n\t\"file\": "
-	    "\"./qext_cache/example.so\",\n"), std::string::npos);
+	    "\"./" + file + "\",\n"), std::string::npos);
 }
 
 }  // namespace
